The axis name tests leave several odd inputs unchecked: a code that names nothing followed by a good one for the same axis, one axis written as both A01 and A1, fractional codes such as .88, entries that only resemble an axis, and backups that give no usable name. Pin these down, so that a wrong axis label in a table does not slip through unnoticed.

The case "the first name stays" gives A1 the codes 88 and then 89, and expects "A1 (X)". Both codes are good, so it says nothing about a first code that names no axis. An implementation that marked the axis as settled at its first row, whatever the value, would still pass it. The contract of `AxisNames::Add` is that a row which names no axis changes nothing, so a later good row must still count. That rule deserves its own case: A1 to A4 first get 0, 32, 344 and 88.05, then 88, 89, 90 and 66, and the labels must be X, Y, Z and B.

The same case repeats the entry with identical spelling. Entries are matched as numbers, so A01 and A1 are one axis, and the first name has to stay across the two spellings. With A01 at 88 and A1 at 89, A1 must read X. I also give A2 at 89 before A02 at 88, which must read Y, so that neither spelling wins merely by its form. Fractions get a short case too: .88 and 88.05 are valid numbers for the reader, so there is no reading error, but neither is a character code.

On the lookup side, the `entries` table covers A01, A0, a bare A, L1, A1x and the empty entry. It has no lowercase "a", no sign, no blank and no number that merely begins like a named one. For the backup naming A1 and A10, "A11" and "A100" would expose a prefix comparison, while "A+1", "A 1" and "A1 " would expose a lenient number parser. All of them must give the empty name. "A001" and "A010" belong beside these as the positive counterpart, because they are still A1 and A10 and must give X and B.

The last group is backups that yield no names through `ReadAxisNames`: one with only the two "%" lines, one with only parameter 1005, and one whose 1020 holds just 0 and 32. For each I check `empty()` and also `NameOf("A1")`, since the table asks for names by entry. The text without records is probably reported as an error by the parameter reader, but the result for axis names is the same either way, so I do not assert which path is taken.

I put the new codes in the existing `cases` array, because its loop already asserts that the reading has no error and compares the labels. The near misses all share one expected result, so a plain loop reads better than more pairs with an empty second half. Quoting the entry in the failure message matters there, because " A1" and "A1 " would otherwise be hard to tell from "A1". The expectations follow from the documented behaviour of `AxisNames`, so the program itself should need no change.

@@ -53,6 +53,17 @@
        FormatKind::Fs30i,
        {"A1", "A2"}},
       {"the first name stays", "N01020Q1A1P88\r\nN01020Q1A1P89", FormatKind::Fs30i, {"A1 (X)"}},
+      // A01 and A1 are one axis, whichever comes first.
+      {"the first name stays, however its entry is written",
+       "N01020Q1A01P88A1P89A2P89A02P88",
+       FormatKind::Fs30i,
+       {"A1 (X)", "A2 (Y)"}},
+      // A code that names nothing does not stand in the way of a later one that does.
+      {"a name after codes of none",
+       "N01020Q1A1P0A2P32A3P344A4P88.05\r\nN01020Q1A1P88A2P89A3P90A4P66",
+       FormatKind::Fs30i,
+       {"A1 (X)", "A2 (Y)", "A3 (Z)", "A4 (B)"}},
+      {"fractions name none", "N01020Q1A1P.88A2P88.05", FormatKind::Fs30i, {"A1", "A2"}},
   };
   for (const auto& [name, records, kind, labels] : cases) {
     const FilterState state = test::StateWithText("%\r\n" + records + "\r\n%\r\n");
@@ -72,6 +83,23 @@
                                                          {"A0", ""},  {"A", ""},    {"L1", ""},
                                                          {"A1x", ""}, {"", ""}};
   for (const auto& [entry, name] : entries) EXPECT_EQ(names.NameOf(entry), name) << entry;
+  EXPECT_EQ(names.NameOf("A001"), "X");
+  EXPECT_EQ(names.NameOf("A010"), "B");
+  // Near misses: another number, another letter, or something beside the digits.
+  for (const char* entry : {"A2", "A11", "A100", "a1", "1", "AA1", "A-1", "A+1", "A 1", " A1",
+                            "A1 ", "A1.0"}) {
+    EXPECT_EQ(names.NameOf(entry), "") << '"' << entry << '"';
+  }
+}
+
+// No record at all, no 1020, or a 1020 without the code of any name.
+TEST(AxisNames, NoneWhereTheBackupGivesNone) {
+  for (const char* text : {"%\r\n%\r\n", "%\r\nN01005Q1A1P1\r\n%\r\n",
+                           "%\r\nN01020Q1A1P0A2P32\r\n%\r\n"}) {
+    const AxisNames names = ReadAxisNames(test::StateWithText(text), FormatKind::Fs30i);
+    EXPECT_TRUE(names.empty()) << text;
+    EXPECT_EQ(names.NameOf("A1"), "") << text;
+  }
 }
 
 // The names come from parameter 1020 alone: a fault elsewhere is for the reading of the rows to
